The https-only fetches for strangers' links carry their own copy of the code that collects a response body up to a size cap, although the ordinary transfers already have the same thing under other names. Reading a URL with libcurl and copying a part out of it is likewise spelled out twice, once for redirect origins and once for resolving references. A later fix to one copy can easily miss the other. We want each of these jobs written once and shared, with results, error texts and the handling of oversized bodies staying exactly as they are today.

Two jobs are each written twice here. The first is collecting a response body up to a limit: `Sink` with `write_body` does it for one kind of transfer, and `CappedSink` with `write_capped` does it again for `public_get`. The second is the libcurl URL handling, which `origin_of` and `resolve_url` each spell out from `curl_url()` to `curl_free`. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a correction has to be made in both places.

The two body collectors take the same steps under different names. Both compute `n` as `size * count`, and both take the smaller of `n` and the room that is left. Both append that many bytes and, when `take < n`, set a flag and return 0 so that libcurl stops. The limit is called `max_body` in one and `max` in the other, and the flag is `capped` in one and `cut` in the other. The only other differences are the `const` on the two locals in `write_capped` and the default limit.

That default deserves a look. `Sink` starts with `max_body_bytes`, while `CappedSink` starts with 0. `public_get` assigns `options.max_bytes` on the line right after it declares the sink, so the default never comes into play there, and it won't after the switch either. I therefore keep the `Sink` default as it stands, because changing it would gain nothing.

I keep `Sink` and `write_body` and drop the other pair. `Sink` is declared near the top, so everything below it can use it, and its comment already explains why the transfer stops at the limit. I carry over the `const` on `n` and `take`, which is the one small thing the second copy did better. A short comment on `Sink` says that it serves all the transfers, so nobody is tempted to write another one.

An example shows that the cap behaves the same. Suppose `options.max_bytes` is 10 and libcurl delivers 6 bytes and then 7. At present `write_capped` takes all 6, then `std::min(7, 10 - 6)` gives 4, which is less than 7, so `cut` becomes true and the callback returns 0. `write_body` takes the same 6 and 4 bytes, sets `capped` and returns 0. In both cases the body holds 10 bytes.

After the transfer, `public_get` treats `CURLE_WRITE_ERROR` as harmless when the sink's flag is set, and it copies that flag into `response.cut`. Both places now read `sink.capped`. The `cut` field of `PublicResponse` is part of the interface that callers use, so it keeps its name and its meaning. Only the internal source of its value is renamed.

The boundaries carry over as well. A body of exactly 10 bytes under a limit of 10 gives `take == n` for each chunk, so the flag stays false and the answer isn't reported as cut. With a limit of 0, the first byte that arrives gives a `take` of 0, which is less than `n`, so the flag is set and the body stays empty. The subtraction can't wrap, since the body never grows past the limit.

For the URLs, two steps are common to both functions. One creates a handle and loads a URL into it with flags 0, giving up when either fails. The other asks for a part with `curl_url_get`, gives up when the call fails or the pointer is null, copies the text into a `std::string` and frees libcurl's buffer. I make these two functions, `parse_url` and `url_part`, and add the alias `Url` for the owning pointer so that its full type is written only once.

`parse_url` returns an empty pointer for both kinds of failure. That loses nothing, because the present code already returns `std::nullopt` in either case, with `origin_of` joining the two tests by `||` and `resolve_url` making them one after the other. When `curl_url_set` refuses the text, `reset` releases the handle at once through the same deleter that runs at the end of the scope today.

The lower-casing must not move into `url_part`. `origin_of` returns schemes and hosts that `http_exchange` compares, so it wants them in lower case, whereas `resolve_url` returns a whole URL whose path may depend on its case. So the `part` lambda stays in `origin_of` and applies `std::transform` to what `url_part` returns, when there is something. For a URL that spells its scheme `HTTPS` and names no port, the origin still has the scheme `https` and the port `443`, the latter through `CURLU_DEFAULT_PORT`.

`resolve_url` keeps the one step that is its own: setting `reference` on the handle that already holds `base`, with `CURLU_NON_SUPPORT_SCHEME`. With a base whose path is `/a/b` and the reference `/moved`, the handle ends up with the same scheme and host and the path `/moved`, and `url_part` returns that URL as a string, just as the hand-written lines do. I don't give `parse_url` a flags parameter, since both of its callers load their first URL with 0.

I considered going further and sharing the option setup of the two kinds of transfer too. They word their failures differently: the interface promises a "transport: " prefix for `http_send` and the bare description for `public_get`. A common setup function would need the error style passed in, which makes the code harder to read than the repetition it removes. The body collector and the URL helpers throw no error of their own, so they can be shared without that question.

The effect on the rest of the program should be nil. All the names that go away or arrive sit in unnamed namespaces, and the signatures of `public_get` and `resolve_url` stay put. The link previews call both of them in turn when they follow a redirect, and they get the same status, fields, body and absolute URL as before. `global_setup` is still the first thing `resolve_url` checks.

A test should pin down the points where the copies could have drifted apart. For `public_get`, a body one byte over `max_bytes` should come back with exactly `max_bytes` bytes and `cut` set, and a body of exactly that size should come back whole with `cut` false. For `resolve_url`, a relative reference, an absolute one with mixed case in its path and an unreadable base cover the shared helpers; the last should give none. The existing preview tests probably touch some of this already, which still has to be checked.

@@ -38,6 +38,8 @@
   return result;
 }
 
+// What has arrived of an answer's body, at most `max_body` bytes of it. All transfers, those
+// for strangers' links included, collect their body in one of these through `write_body`.
 struct Sink {
   Bytes body;
   std::size_t max_body = max_body_bytes;
@@ -47,8 +49,8 @@
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  std::size_t n = size * count;
-  std::size_t take = std::min(n, sink->max_body - sink->body.size());
+  const std::size_t n = size * count;
+  const std::size_t take = std::min(n, sink->max_body - sink->body.size());
   sink->body.insert(sink->body.end(), data, data + take);
   if (take < n) {
     sink->capped = true;
@@ -102,17 +104,36 @@
   bool operator==(const Origin&) const = default;
 };
 
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// An absolute URL as libcurl reads it; empty when it can't be read.
+Url parse_url(const std::string& text) {
+  Url handle(curl_url());
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    handle.reset();
+  }
+  return handle;
+}
+
+// A copy of one part of a URL (or of the whole), in the case libcurl gives it; none when
+// libcurl can't give that part.
+std::optional<std::string> url_part(const Url& handle, CURLUPart which, unsigned flags) {
+  char* out = nullptr;
+  if (curl_url_get(handle.get(), which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
+  std::string text(out);
+  curl_free(out);
+  return text;
+}
+
 std::optional<Origin> origin_of(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
-  auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-    char* out = nullptr;
-    if (curl_url_get(handle.get(), which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
-    std::string text(out);
-    curl_free(out);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const Url handle = parse_url(url);
+  if (!handle) return std::nullopt;
+  auto part = [&](CURLUPart which, unsigned flags) {
+    std::optional<std::string> text = url_part(handle, which, flags);
+    if (text) {
+      std::transform(text->begin(), text->end(), text->begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
     return text;
   };
   auto scheme = part(CURLUPART_SCHEME, 0);
@@ -444,24 +465,6 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-struct CappedSink {
-  Bytes body;
-  std::size_t max = 0;
-  bool cut = false;
-};
-
-std::size_t write_capped(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<CappedSink*>(user);
-  const std::size_t n = size * count;
-  const std::size_t take = std::min(n, sink->max - sink->body.size());
-  sink->body.insert(sink->body.end(), data, data + take);
-  if (take < n) {
-    sink->cut = true;
-    return 0;
-  }
-  return n;
-}
-
 struct HeadSink {
   std::vector<Header> fields;
   // The blank line after the final (not 1xx) status's fields has arrived.
@@ -573,9 +576,9 @@
   setopt(CURLOPT_OPENSOCKETFUNCTION, &open_checked);
   setopt(CURLOPT_OPENSOCKETDATA, &gate);
 
-  CappedSink sink;
-  sink.max = options.max_bytes;
-  setopt(CURLOPT_WRITEFUNCTION, &write_capped);
+  Sink sink;
+  sink.max_body = options.max_bytes;
+  setopt(CURLOPT_WRITEFUNCTION, &write_body);
   setopt(CURLOPT_WRITEDATA, &sink);
   HeadSink head;
   setopt(CURLOPT_HEADERFUNCTION, &read_head);
@@ -594,7 +597,7 @@
   const CURLcode code = curl_easy_perform(h);
   const std::string description = *detail ? std::string(detail) : curl_easy_strerror(code);
   PublicResponse response;
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.cut)) {
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.capped)) {
     if (!head.done) {
       if (gate.refused && code == CURLE_COULDNT_CONNECT) {
         throw Error::composed(
@@ -609,30 +612,21 @@
   response.status = static_cast<std::uint16_t>(status);
   response.headers = std::move(head.fields);
   response.body = std::move(sink.body);
-  response.cut = sink.cut;
+  response.cut = sink.capped;
   return response;
 }
 
 std::optional<std::string> resolve_url(const std::string& base, const std::string& reference) {
   if (global_setup() != CURLE_OK) return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  const Url handle = parse_url(base);
   if (!handle) return std::nullopt;
-  if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
   // A relative reference is read against the URL the handle holds; any scheme is read, so the
   // caller sees what a redirect asked for and can refuse it by its own rules.
   if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
     return std::nullopt;
   }
-  char* out = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) {
-    return std::nullopt;
-  }
-  std::string result(out);
-  curl_free(out);
-  return result;
+  return url_part(handle, CURLUPART_URL, 0);
 }
 
 }  // namespace corvane::api
